When another program touches the archive while we are updating it, the messages always say the same thing: that we are updating the new archive instead, or, the second time, that it was left as that program wrote it. That is wrong when the archive was deleted, when a folder or device now has its name, or when the name can no longer be looked up. Please make both messages say what was found and what the run does about it. When the archive was merely rewritten, the wording should stay as it is, and so should the exit code.

Before the rename, `updateOnce` asks `stillAsRead` whether the archive under its name is still the file that was read at the start. The answer is a `bool`, and on `false` the function returns `std::nullopt`. `updateArchive` then prints a note, makes a second pass, and throws `ZipError` with `kChangedMeanwhile` if the second pass also comes back empty. So everything the user learns about the collision comes from two fixed strings.

Those strings fit only some of the ways in which `stillAsRead` becomes false. It is false when the device, inode, size or modification time differs, and when the end records read back differently. It is also false when there was no archive at the start and there is one now, when `stat` fails with `ENOENT` although the archive existed, and when `stat` fails with any other errno.

Take an archive `a.zip` that exists at the start and is deleted just before the check. `stat` returns an error with `ENOENT`, `e.exists` is true, and the result is `false`. The note reads "changed by another program during this run; updating the new archive instead". There is no new archive to update. The second pass finds nothing under the name and starts from scratch, so any entries that only the deleted archive held are missing from the result. The user deserves to hear that, because it is a case in which the outcome differs noticeably from an ordinary update.

The final message has the same flaw. If the archive is deleted again during the second pass, the text ends with "left as that program wrote it", although that program left nothing. If a folder now has the name, the first note still promises to update a new archive, and the second pass then most likely ends with a refusal because the destination is a folder. The two messages contradict each other.

The knowledge needed for better wording already exists inside the check and is thrown away by the `bool`. I therefore let the check return what it found, as an `ArchiveChange`: `None`, `Created`, `Rewritten`, `Removed`, `NotAFile` or `Unknown`. The function becomes `changeSinceRead`, since the old name asks a yes-or-no question that it no longer answers.

The alternative would be to leave the check alone and call `stat` once more in `updateArchive` when composing the message. That is shorter, but it opens a second window in which the other program can act, so the text could describe a state that was not the one that stopped the rename. Taking the wording from the same `stat` result that made the decision avoids this.

The decision itself must not shift. `None` has to come out exactly where `true` came out before: `ENOENT` with no archive at the start, an unchanged file for which `e.old` is empty, and an unchanged file whose end records read back equal. Every other path returned `false` and now returns one of the other five values. The comparisons of `st_dev`, `st_ino`, `st_size` and `st_mtim` keep their operators, and a short or failed `preadFull` still counts as a rewrite.

The one new test is `S_ISREG(now.st_mode)`, placed before the question whether an archive existed. It cannot turn a former `true` into a change. With no archive at the start, any successful `stat` was already `false`. With one, the file behind `e.st` is probably always a regular file, because opening the archive should refuse anything else, so a folder or device under the name already differed in its inode.

`updateOnce` hands the value back through a reference parameter beside `outcome`, which is how it already reports its other result. I considered replacing the `std::optional<int>` with a type that carries either an exit code or a change, but the two `if (const auto code = ...)` calls read well as they are. The comment above the function has to mention that `change` explains a `nullopt`.

The wording lives in two small functions, `nextStepText` for the note and `finalStateText` for the exception. One shared table would not do, because the note announces what the second pass is about to attempt, while the exception describes how things stand at the end. For `Created`, for example, the note adds that there was no archive before, but the final text is the same as for `Rewritten`: the file really is left as the other program wrote it.

I keep "changed by another program during this run" at the start of both messages in every case. Someone may search standard error for that phrase, and the tests probably do so too. A rewritten archive gets both messages character for character as today. For a created archive the note keeps the whole present sentence and only continues it with "where there was none before".

With the new lines, the deleted `a.zip` gives `Removed`, and the note reads "changed by another program during this run; it was removed, so a new archive is started without the old entries". If it is deleted once more after the second pass has found one, the exception ends with "twice; it is gone now and was not written again". A rewritten `a.zip` of another size gives `Rewritten`, and the note still ends with "updating the new archive instead".

`Unknown` covers a `stat` that fails for a reason other than `ENOENT`, such as `EACCES` on a folder whose rights were changed. I do not carry the errno along. The second pass opens the same name again through `openExisting`, which probably reports the system's own reason if the trouble lasts. The text therefore says only that the archive can no longer be looked up and that the run tries once more.

A test should pin down the kinds of collision separately, probably by acting while the run waits in `waitAtCommitGate`. Deleting the archive there should give the note about the removal and then a fresh archive with only the files named. Putting a folder in its place should give the note about something that is not a file, and the folder should survive. Rewriting it should give today's exact sentence, and rewriting it in both passes should still end in `kChangedMeanwhile` with today's final text. `Reporter::note` writes to standard error and is not silenced by `-q`, so these checks hold for quiet runs as well.

@@ -93,24 +93,40 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the archive under its name is still the file read at the start, as it was then: another
-// program, which does not take our lock, may have replaced or rewritten it meanwhile.
-bool stillAsRead(const Destination& dest, const Existing& e)
+// What became of the archive under its name since the start of the pass: another program, which
+// does not take our lock, may have touched it meanwhile.
+enum class ArchiveChange {
+    None,  // still as it was then
+    Created,  // there was no archive, and now there is one
+    Rewritten,  // another file, or the same one with other content
+    Removed,  // nothing has the name any more
+    NotAFile,  // a folder, a device or the like has the name
+    Unknown,  // the name cannot be looked up
+};
+
+ArchiveChange changeSinceRead(const Destination& dest, const Existing& e)
 {
     struct stat now {};
-    if (::stat(dest.path.c_str(), &now) != 0)
-        return !e.exists && errno == ENOENT;
-    if (!e.exists || now.st_dev != e.st.st_dev || now.st_ino != e.st.st_ino || now.st_size != e.st.st_size
+    if (::stat(dest.path.c_str(), &now) != 0) {
+        if (errno != ENOENT)
+            return ArchiveChange::Unknown;
+        return e.exists ? ArchiveChange::Removed : ArchiveChange::None;
+    }
+    if (!S_ISREG(now.st_mode))
+        return ArchiveChange::NotAFile;
+    if (!e.exists)
+        return ArchiveChange::Created;
+    if (now.st_dev != e.st.st_dev || now.st_ino != e.st.st_ino || now.st_size != e.st.st_size
         || !sameTime(now.st_mtim, e.st.st_mtim))
-        return false;
+        return ArchiveChange::Rewritten;
     if (!e.old)
-        return true;
+        return ArchiveChange::None;
     // The same file: its end records are read again through the descriptor that read them.
     std::string bytes(e.old->endRecords().size(), '\0');
     if (quarno::posix::preadFull(e.fd.get(), bytes.data(), bytes.size(), e.old->endRecordsAt())
         != static_cast<ssize_t>(bytes.size()))
-        return false;
-    return bytes == e.old->endRecords();
+        return ArchiveChange::Rewritten;
+    return bytes == e.old->endRecords() ? ArchiveChange::None : ArchiveChange::Rewritten;
 }
 
 // Lets a test change the archive at the last moment before it is checked: when the variable
@@ -231,9 +247,10 @@
     return result;
 }
 
-// One pass of the update; nullopt when the archive on disk is no longer the one read, and was left alone.
+// One pass of the update; nullopt when the archive on disk is no longer the one read, and was left alone:
+// `change` then says what became of it.
 std::optional<int> updateOnce(const Options& opts, Reporter& rep, const Destination& dest, ArchiveLock& lock,
-                              Outcome& outcome)
+                              Outcome& outcome, ArchiveChange& change)
 {
     Existing existing;
     openExisting(dest, existing);
@@ -287,12 +304,50 @@
     out.flush();
     temp->finish();
     waitAtCommitGate();
-    if (!stillAsRead(dest, existing))
+    change = changeSinceRead(dest, existing);
+    if (change != ArchiveChange::None)
         return std::nullopt;
     temp->replace(dest.path);
     outcome = Outcome::Written;
     rep.info(dest.path, pipe.summary());
     return rep.warned() ? kWarnings : kOk;
+}
+
+// What the run does about a change found by its first pass, for the user.
+const char* nextStepText(ArchiveChange change)
+{
+    switch (change) {
+    case ArchiveChange::Created:
+        return "updating the new archive instead, where there was none before";
+    case ArchiveChange::Removed:
+        return "it was removed, so a new archive is started without the old entries";
+    case ArchiveChange::NotAFile:
+        return "its name now belongs to something that is not a file, looking at it again";
+    case ArchiveChange::Unknown:
+        return "it can no longer be looked up, trying once more";
+    case ArchiveChange::Rewritten:
+    case ArchiveChange::None:
+        break;
+    }
+    return "updating the new archive instead";
+}
+
+// How things stand when the second pass found a change too and the run gives up.
+const char* finalStateText(ArchiveChange change)
+{
+    switch (change) {
+    case ArchiveChange::Removed:
+        return "it is gone now and was not written again";
+    case ArchiveChange::NotAFile:
+        return "its name now belongs to something that is not a file, left untouched";
+    case ArchiveChange::Unknown:
+        return "it can no longer be looked up, nothing written";
+    case ArchiveChange::Created:
+    case ArchiveChange::Rewritten:
+    case ArchiveChange::None:
+        break;
+    }
+    return "left as that program wrote it";
 }
 
 }  // namespace
@@ -310,13 +365,14 @@
                              "it); nothing written");
     ArchiveLock lock(dest.dir, dest.name,
                      [&] { rep.note(dest.path, "waiting for another zipper to finish with this archive"); });
-    if (const auto code = updateOnce(opts, rep, dest, lock, out))
+    ArchiveChange change = ArchiveChange::None;
+    if (const auto code = updateOnce(opts, rep, dest, lock, out, change))
         return *code;
-    rep.note(dest.path, "changed by another program during this run; updating the new archive instead");
-    if (const auto code = updateOnce(opts, rep, dest, lock, out))
+    rep.note(dest.path, std::string("changed by another program during this run; ") + nextStepText(change));
+    if (const auto code = updateOnce(opts, rep, dest, lock, out, change))
         return *code;
     throw ZipError(kChangedMeanwhile, dest.path,
-                   "changed by another program during this run, twice; left as that program wrote it");
+                   std::string("changed by another program during this run, twice; ") + finalStateText(change));
 }
 
 }  // namespace pkzip
